Rebuilding the curve display buttons in the edit toolbar is more expensive than it needs to be. Each rebuild destroys every curve button and creates the whole row again, even when only one curve has come or gone, or when the number of curves is unchanged. With many curves this is a burst of window creation for almost no visible change. A rebuild should cost window work only for the buttons that actually appear or disappear. Buttons that stay must still show the current image, tooltip and checked state for their curve, and the toolbar's item count must stay right.

`RebuildCurveButtons` starts from nothing each time. It clears `toolbars_.curveButtons`, finds the first item with id `editor_id::kCurveButton`, and calls `DeleteTools(first, -1)`, which removes everything from there to the end of the toolbar. After that, `addCurveButtons` appends one button per curve and fetches each one again. Every curve button is a real child window, so the cost follows the total number of curves, not the number that changed.

Take a toolbar whose first curve button is at index 11, with 20 curves growing to 21. The present code computes `removed` as 31 - 11 = 20, destroys 20 windows, then creates 21 and fetches 21 interfaces. If the count stays at 20, it still destroys 20 and creates 20. In both cases the first 20 buttons come back with the same ids, in the same positions and at the same size.

The identity of a curve button depends only on its index: its id is `editor_id::kCurveButton + i`, and its four image indices are all `i`. What can differ between rebuilds is the image list, the tooltip text and the checked state. `ICustButton` has a setter for each of these, namely `SetImage`, `SetTooltip` and `SetCheck`. I can therefore keep the leading buttons, refresh those three things on them, and limit window work to the tail of the row.

I considered returning early when the curve count is unchanged, but that would be wrong. `RefreshCurveButtonTexts` asks the client for images and texts, so a rebuild with the same count may exist precisely to pick up new ones. It would also do nothing for the common case of one curve being added. Matching buttons to individual curves, so that deleting a middle curve removes exactly its button, doesn't work either, because the ids and images are positional. Trimming the end and updating the rest gives the same final row.

The split between the two functions follows from that. `RebuildCurveButtons` works out how many leading buttons can stay, shrinks the table to that number, and deletes toolbar items from `first + kept` onwards. `addCurveButtons` treats whatever is in the table on entry as the kept buttons, updates them, and creates only the missing ones. When the toolbar is first built the table should be empty, since nothing has filled it yet, so `kept` is 0 and the whole row is created as it is now.

Both functions need to know how many buttons there should be, including the rule that a single curve or `CC_NOFILTERBUTTONS` means none. I put that rule in one small helper, `curveButtonCount`, so that the trimming and the adding cannot disagree. If the count falls from 2 to 1, the helper gives 0, nothing is kept, and both buttons go. The table is still resized to the curve count with empty entries, as today.

With the same index 11, going from 20 curves to 21 now gives `kept` = 20 and `removed` = 31 - (11 + 20) = 0, so nothing is deleted and one button is created. Going from 20 to 19 gives `kept` = 19 and `removed` = 31 - 30 = 1, so one window is destroyed and none is created. In both cases `topItemCount` moves by exactly the difference.

Two edge cases shape the count of kept buttons. A table entry can be null if fetching its button failed, so the scan stops at the first null entry, and everything from there on is deleted and created again. Also, a toolbar interface whose window is already gone answers its queries with null, 0 or FALSE, so `GetNumItems` can give 0 while the table still holds references. In that case `removed` would be negative, which is why the deletion and the count adjustment happen only when it is positive.

The client may hand over a different image list, or none, in the refresh. Kept buttons always get `SetImage` with the list chosen after the refresh, so they never stay on an old client list once the rebuild is done. Between the refresh and that call they still refer to the old list, which matters only if the client destroys it and also lets messages be processed inside its callback. `SetCheckHighlight(0)` is needed only on new buttons, because kept ones already have it. One difference remains: a kept button that some other code had disabled would stay disabled. I know of no code that does that, but it is worth checking.

A test should record the window handles of the curve buttons, add a curve, and check that the earlier handles are unchanged and that one item was added. It should also delete a middle curve and check the tooltips and checked states of the remaining buttons, swap the client's images without changing the count, and go down to one curve and back up to two. In each case the toolbar's number of items should equal `topItemCount`.

@@ -95,6 +95,13 @@
                            nullptr, EditorInstance(), nullptr);
 }
 
+/// How many curve display buttons the edit toolbar shows: one per curve, but none for a
+/// single curve or with flag 0x100000.
+int curveButtonCount(const CurveCtlWindow& w) {
+    const int count = w.Control()->GetCurveCount();
+    return (count < 2 || (w.Flags() & CC_NOFILTERBUTTONS)) ? 0 : count;
+}
+
 } // namespace
 
 ICustButton* EditorToolbars::Button(int id) const {
@@ -212,19 +219,24 @@
     }
 }
 
-/// Appends one display button per curve (none for a single curve or with flag
-/// 0x100000) and fetches them into the curve-button table.
+/// Completes the display buttons to one per curve (none for a single curve or with flag
+/// 0x100000). Buttons already in the curve-button table stay and take the current image,
+/// tooltip and check; the missing ones are appended and fetched into the table.
 void CurveCtlWindow::addCurveButtons() {
     ICustToolbar* tb = toolbars_.top.get();
     const int count = control_->GetCurveCount();
-    toolbars_.curveButtons.clear();
+    // On entry the table holds just the buttons kept by RebuildCurveButtons, if any.
+    const int kept = int(toolbars_.curveButtons.size());
     toolbars_.curveButtons.resize(size_t(std::max(0, count)));
-    if (!tb || count < 2 || (Flags() & CC_NOFILTERBUTTONS))
+    if (!tb || curveButtonCount(*this) == 0)
         return;
 
     HIMAGELIST clientImages = control_->ButtonImages();
-    tb->SetImage(clientImages ? clientImages : LoadEditorResources().curveImages);
-    for (int i = 0; i < count; ++i) {
+    HIMAGELIST images = clientImages ? clientImages : LoadEditorResources().curveImages;
+    for (int i = 0; i < kept; ++i)
+        toolbars_.curveButtons[size_t(i)]->SetImage(images, i, i, i, i, kImageW, kImageH);
+    tb->SetImage(images);
+    for (int i = kept; i < count; ++i) {
         tb->AddTool(ToolButtonItem(CTB_CHECKBUTTON, i, i, i, i, kImageW, kImageH, 23, 22,
                                    editor_id::kCurveButton + i));
         ++toolbars_.topItemCount;
@@ -232,27 +244,38 @@
     tb->SetImage(LoadEditorResources().editImages);
 
     for (int i = 0; i < count; ++i) {
-        ButtonRef button(tb->GetICustButton(editor_id::kCurveButton + i));
+        ButtonRef& button = toolbars_.curveButtons[size_t(i)];
+        if (i >= kept) {
+            button.reset(tb->GetICustButton(editor_id::kCurveButton + i));
+            // Curve images carry the curve's colour: checked, they only appear pressed.
+            if (button)
+                button->SetCheckHighlight(0);
+        }
         if (button) {
-            // Curve images carry the curve's colour: checked, they only appear pressed.
-            button->SetCheckHighlight(0);
             button->SetTooltip(TRUE, control_->CurveButtonText(i));
             button->SetCheck(shown_[i]);
         }
-        toolbars_.curveButtons[size_t(i)] = std::move(button);
     }
 }
 
 void CurveCtlWindow::RebuildCurveButtons() {
     ICustToolbar* tb = toolbars_.top.get();
     if (tb) {
-        // Drop the old curve buttons (they follow the fixed items) before adding anew.
-        toolbars_.curveButtons.clear();
+        // A curve button depends on its index alone, so the leading ones can stay; only
+        // the surplus at the end of the toolbar is dropped.
+        const int wanted = curveButtonCount(*this);
+        int kept = 0;
+        while (kept < wanted && kept < int(toolbars_.curveButtons.size()) &&
+               toolbars_.curveButtons[size_t(kept)])
+            ++kept;
+        toolbars_.curveButtons.resize(size_t(kept));
         const int first = tb->IndexOfItem(editor_id::kCurveButton);
         if (first >= 0) {
-            const int removed = tb->GetNumItems() - first;
-            tb->DeleteTools(first, -1);
-            toolbars_.topItemCount -= removed;
+            const int removed = tb->GetNumItems() - (first + kept);
+            if (removed > 0) {
+                tb->DeleteTools(first + kept, -1);
+                toolbars_.topItemCount -= removed;
+            }
         }
         control_->RefreshCurveButtonTexts();
     }
